In the two outcome lists, Pri and Delete Outcome move outcomes to other rows, but the grid is only told to redraw. Its selection therefore stays on the old row number, which can now show a different outcome or none. Someone who deletes an outcome and then acts on the row still selected would be acting on the wrong one.

After a delete, or after a rank that moves the outcome, nothing should stay selected. Choosing the rank an outcome already has moves no rows, so the selection should survive that.

`RunOutcomeCommand` handles both a chosen rank and `kDeleteDecisionItem`, and both branches end with `GridResult::Redraw(Refresh::All)`. That result sets `refresh` and `pageChanged` and leaves `clearSelection` at its default of false. `GridResult` documents `clearSelection` as the flag for exactly this situation: the rows under the selection moved, so nothing stays selected. The data is changed correctly, but the result given to the grid leaves out the fact that rows have moved.

This matters because a row is only an index into the decision's outcomes. Take outcomes A, B, C and D in rows 0 to 3, with row 1 selected. Deleting row 1 removes B, and C moves up into row 1. Today the result has `clearSelection` false, so the selection would remain on row 1 and now mark C. A second Delete Outcome on that row would remove C, although the user never picked it. If D in row 3 is deleted instead, the selection is left on a row that no longer has an outcome.

Ranking has the same problem. Giving D in row 3 the rank 1 calls `TrackOutcomeRankMenu(3)` and then `ApplyOutcomeRank(1)`, which puts D in row 0 and pushes A, B and C down by one. Row 3 now holds C, yet the result still says nothing about the selection. With the new behaviour the result for this input keeps `Refresh::All` and `pageChanged`, and `clearSelection` becomes true.

Not every rank moves something, though. The rank pop-up also offers the outcome's own rank, and choosing rank 4 for D in row 3 leaves the order as it was. Dropping the selection there would be a small annoyance with no reason behind it. `ApplyOutcomeRank` already returns the item's new position, and the present code ignores that value. Comparing it with the row the command came from tells me whether the outcome moved: 0 against 3 in the first case, 3 against 3 in this one. I prefer this to comparing the old rank with the chosen one, because the position is what the row number depends on.

For a delete I always clear the selection. Removing the last outcome moves no other row, but the deleted row itself is gone, and that is probably the row the user had selected. The helper does not know which row is selected, only which row the command came from, so I cannot be more selective. Another option would be to move the selection along with the outcome to its new row, but `GridResult` has no field for a row to select, and adding one would reach well beyond this file.

I want the fix in the shared helper and not in the two `RunCommand` overrides. Both lists rely on it to rank and delete alike, and a correction in each override would have to work out from the command and the result whether rows had moved. The rank steps go into a small function of their own, next to one that builds the redraw and takes whether rows moved. `RunOutcomeCommand` then only decides which command it has, and the rank and the delete report their result in the same way.

The other results stay as they are. A row without an outcome still gives `GridResult::Nothing()`, and so does a rank above the number of outcomes, such as rank 5 with 4 outcomes. Choosing the present rank still returns a full redraw with `pageChanged` set; I leave that alone because it is not part of the selection problem. The comment at the top of the file should also mention the selection, since it describes what the two lists share.

A test should use a decision with four outcomes and run the commands through both `DecisionOutcomes` and `OutcomeRanks`. Deleting row 1 should give `clearSelection` true, and so should moving row 3 to rank 1. Row 3 with rank 4 should give it false while `refresh` is still `Refresh::All`. Rank 5 should leave the order alone and give `Refresh::None`. The commands for ranks are best taken from the menu that `CellMenu` returns, because the step rules shift them away from the plain rank numbers.

@@ -2,7 +2,8 @@
  * Holds three grids over one decision: the outcomes with purpose and evidence, a fixed set of
  * questions with their answers, and the outcomes again with just their ranks. The two outcome
  * lists share their menus and commands through the helpers below, so ranking and deleting work
- * alike in both. Row i is the index of the outcome or answer in the decision. New outcomes come
+ * alike in both, and a grid drops its selection when either of them moves the rows. Row i is the
+ * index of the outcome or answer in the decision. New outcomes come
  * from the empty row of DecisionOutcomes, where the outcome's text has to be entered before its
  * purpose or evidence.
  */
@@ -56,24 +57,39 @@
                           velm::MenuItem::Separator(), steps::ViewByItem("Outcome", nickNames)}};
 }
 
+// The redraw after a rank or a delete. A selection stands on a row and not on an outcome, so once
+// the rows have moved it would mark whichever outcome came to stand there; it is dropped then.
+GridResult OutcomesRedraw(bool rowsMoved) {
+  GridResult result = GridResult::Redraw(Refresh::All);
+  result.clearSelection = rowsMoved;
+  return result;
+}
+
+// Gives the outcome in `row` the chosen rank.
+GridResult RankOutcome(CDecision& decision, int row, int rank) {
+  // Ranks run up to the number of outcomes: with 4 of them, rank 4 is accepted and rank 5
+  // ignored.
+  if (rank > decision.GetOutcomeCount()) return GridResult::Nothing();
+  // The outcome to move is named first because ApplyOutcomeRank takes just the rank. For row 3
+  // and rank 1 the calls are Track(3), then Apply(1), which gives the new row 0.
+  decision.TrackOutcomeRankMenu(row);
+  const int newRow = decision.ApplyOutcomeRank(rank);
+  // The pop-up offers the outcome's present rank too; choosing it leaves every row in place.
+  return OutcomesRedraw(newRow != row);
+}
+
 // A rank chosen or Delete Outcome; nullopt for the commands that are not the list's own.
 std::optional<GridResult> RunOutcomeCommand(CDecision& decision, const velm::GridCell& cell, int command) {
   // A row without an outcome counts as dealt with, so neither a rank nor a delete reaches the
   // decision.
   if (!decision.GetOutcome(cell.i)) return GridResult::Nothing();
   if (const std::optional<int> rank = steps::ChosenRank(command)) {
-    // Ranks run up to the number of outcomes: with 4 of them, rank 4 is accepted and rank 5
-    // ignored.
-    if (*rank > decision.GetOutcomeCount()) return GridResult::Nothing();
-    // The outcome to move is named first because ApplyOutcomeRank takes just the rank. For row 3
-    // and rank 1 the calls are Track(3), then Apply(1).
-    decision.TrackOutcomeRankMenu(cell.i);
-    decision.ApplyOutcomeRank(*rank);
-    return GridResult::Redraw(Refresh::All);
+    return RankOutcome(decision, cell.i, *rank);
   }
   if (command == command::kDeleteDecisionItem) {
     decision.DeleteOutcome(cell.i);
-    return GridResult::Redraw(Refresh::All);
+    // The row now shows the next outcome, or none when the last one was deleted.
+    return OutcomesRedraw(true);
   }
   return std::nullopt;
 }
